The start-up pool tests leave the pool's edges unchecked. The test that looks for helper threads writing into blocks in use would still pass if those blocks had come from malloc, so it could go green while proving nothing about the pool. Please make it confirm that its blocks are the pool's, and that they stay counted after the start-up ends until they are freed. Also cover the smallest pooled size, a request larger than what is left, a block allocated before the start-up, and starting the pool a second time after it has ended.

The helper test fills each block with 0xA5, calls StartupMemory::End() and then counts the bytes that have changed. That count says something about the helpers only if the blocks lie in the pool. If SDL_malloc had passed those requests on to malloc, no helper would ever come near them, changed would be 0, and the test would pass without exercising what it is for. Nothing between the filling and the final SDL_free asks where the blocks came from.

StartupMemory::bytesInUse() already answers that question, since it reports the bytes handed out and not yet freed. I compare it with blocks.size() * kLarge just before End(). With two blocks in the vector the expected value is 2 * kLarge. If one of them had come from malloc, the count would be kLarge and the new check would fail, whereas the present lines would still report 0 changed bytes and pass.

The same number can follow the blocks past the end of the start-up. The header promises that blocks handed out stay valid after End() and go back to the system when SDL frees them. So I expect the count to be unchanged right after End(), and then to fall by kLarge with each SDL_free in the loop. For two blocks that is 2 * kLarge, then kLarge, then 0. Checking at each step, rather than only at 0 after the loop, also catches a free that drops the whole count at once.

The other gap is in what the pool must leave alone. The header says that allocations from kMinPooledBytes up come from the pool, and that SDL's earlier memory functions free what was allocated before and take everything outside the pool. These rules deserve a test of their own, because they need a pool with room for one smallest block and little more. I reserve kMinPooledBytes plus kBlockSlack, the slack being the header's own allowance for what a block takes besides its size.

The limit is inclusive, so the test asks for sizes on both sides of it. kMinPooledBytes is 1048576, so a request for 1048575 bytes must leave bytesInUse() at 0, and a request for 1048576 bytes must raise it to 1048576. A comparison written with the wrong operator would fail on the second of these, while a request well away from the limit would not notice it.

For the request that does not fit, I use 8 MiB rather than a second block of the smallest size. The pool may round its reservation up to whole chunks, and the size of a chunk is an internal matter, so a second 1 MiB block might happen to fit. An 8 MiB request against a reservation of little more than 1 MiB does not rest on that detail in any likely case. The block from before the start-up has the same size, so it is well above the pooled limit and only its age keeps it out. Freeing these three blocks must leave the count at 1048576, and only freeing the pooled one brings it to 0.

The pool can be used once per process, so the new test has to skip when another test has already taken it, as its message says. It allocates one block before Begin, so the skip branch frees that block first and leaks nothing. When several of these tests share a process, only the first to run gets a pool; they probably run one per process, which is still worth checking in the build setup.

That once-only rule can be checked too. In the first test, End() is followed by a check that open() is false, but nothing then calls Begin again. I add a second Begin there and expect open() to stay false. The allocation of kLarge that follows then also shows that the late call brings no pool back, because bytesInUse() must still be 0. Finally, the comment at the top of the file lists which blocks come from malloc, so I extend it to name those the pool has no room for and those from before the start-up.

@@ -1,5 +1,6 @@
 // The start-up pool behind SDL's allocator: large blocks from it, zeroed, moved out by realloc and
-// given back when freed; small ones and those after the start-up from malloc.
+// given back when freed; small ones, those it has no room for and those from before or after the
+// start-up from malloc.
 #include "engine/app/StartupMemory.h"
 
 #include <SDL.h>
@@ -37,6 +38,8 @@
     EXPECT_EQ(StartupMemory::bytesInUse(), 0u);
     StartupMemory::End();
     EXPECT_FALSE(StartupMemory::open());
+    StartupMemory::Begin(kLarge + StartupMemory::kBlockSlack);
+    EXPECT_FALSE(StartupMemory::open()) << "the pool began twice in one process";
     void* after = SDL_malloc(kLarge);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(StartupMemory::bytesInUse(), 0u) << "a block came from the pool after the start-up";
@@ -58,13 +61,48 @@
         std::memset(block, 0xA5, kLarge);
         blocks.push_back(block);
     }
+    // Only blocks of the pool are within the helpers' reach.
+    size_t inUse = blocks.size() * kLarge;
+    EXPECT_EQ(StartupMemory::bytesInUse(), inUse) << "a block did not come from the pool";
     StartupMemory::End();  // the helpers are done
+    EXPECT_EQ(StartupMemory::bytesInUse(), inUse) << "a block was lost with the start-up's end";
     for (unsigned char* block : blocks) {
         size_t changed = 0;
         for (size_t at = 0; at < kLarge; ++at) changed += block[at] != 0xA5;
         EXPECT_EQ(changed, 0u);
         SDL_free(block);
+        inUse -= kLarge;
+        EXPECT_EQ(StartupMemory::bytesInUse(), inUse);
     }
+}
+
+// Blocks that are not the pool's: one from before the start-up, one just under the size it takes
+// and one larger than what it has left. Neither getting nor freeing them changes its count.
+TEST(StartupMemory, LeavesOtherBlocksToMalloc) {
+    constexpr size_t kLarge = 8 << 20;
+    constexpr size_t kSmallest = StartupMemory::kMinPooledBytes;
+    void* before = SDL_malloc(kLarge);
+    ASSERT_NE(before, nullptr);
+    StartupMemory::Begin(kSmallest + StartupMemory::kBlockSlack);
+    if (!StartupMemory::open()) {
+        SDL_free(before);
+        GTEST_SKIP() << "the pool was used earlier in this process";
+    }
+    void* under = SDL_malloc(kSmallest - 1);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(StartupMemory::bytesInUse(), 0u) << "a block under the limit came from the pool";
+    void* pooled = SDL_malloc(kSmallest);
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_EQ(StartupMemory::bytesInUse(), kSmallest);
+    void* tooLarge = SDL_malloc(kLarge);
+    ASSERT_NE(tooLarge, nullptr);
+    EXPECT_EQ(StartupMemory::bytesInUse(), kSmallest);
+
+    for (void* other : {before, under, tooLarge}) SDL_free(other);
+    EXPECT_EQ(StartupMemory::bytesInUse(), kSmallest) << "a block of malloc's was counted";
+    SDL_free(pooled);
+    EXPECT_EQ(StartupMemory::bytesInUse(), 0u);
+    StartupMemory::End();
 }
 
 }  // namespace
